Treat repeated entries in the job filters as one. If a dictionary or district list holds the same id and name twice, the filter offers two identical rows that cannot be told apart. If a selection holds an id twice, the request value repeats it, as in "3|3|5". Each filter list should offer an entry once, at its first position, and the request value should carry each chosen id once, in the order it was first picked. Entries that share an id but differ in name should stay separate rows. Lists and selections without repeats should give the same results as now.

The filter lists go straight from storage to the user. For each of the three tags, sourceFor returns exactly what the local dictionary or the city database hands back, and nothing in that switch looks at the entries. If a synced dictionary holds the same id and name twice, both copies come out. On the sending side, valueFor appends one id per selected entry and joins them with '|', so whatever is repeated in the selection is repeated in the request.

The two halves matter together because entries are compared by content. sameEntry says that two entries match when id and name agree, and the selected view uses that function and containsEntry to decide which rows are ticked. Two identical rows therefore count as one choice, although the user sees two. Ticking one ticks the other, which looks like a fault in the list.

A repeated id can also reach the request in an ordinary way. Choosing everything probably copies the whole item list into the selection, repeats included. If the user then unticks one other entry, both copies of the repeated entry remain, and valueFor writes the id twice. How the server reads "3|3" is not something this code settles, but the second 3 carries no information, so I prefer not to send it.

Take a job type list with {3, 促销}, {3, 促销}, {5, 家教} and {7, 派单}. Today sourceFor returns four entries. With a selection of both copies of 3 plus 5, valueFor does not return early, because 7 is not chosen, and the value is "3|3|5". Under the new lines the list has three entries, in the order 3, 5, 7, and the same selection gives "3|5".

I want the cleaning in sourceFor and not in the view. The jobs controller fills the view from sourceFor and also passes a fresh sourceFor result to valueFor, so cleaning there keeps the offered list and the list it is judged against identical. Doing it in the view would leave the controller's second read with the repeats still in it. Refusing repeats while storing a sync would be another option, but it would not help the district list, which comes from a shipped read-only database.

Cleaning the source alone is not enough, however. A selection can be older than the list it is checked against, and the comment in valueFor already allows for one that belongs to another city's districts. valueFor also takes any selection its caller passes. So it has to skip ids it has already written, whatever sourceFor does. The two steps are independent, and each is correct without the other.

The rule for what counts as a repeat must be the one sameEntry uses, otherwise the list and the ticks could disagree. At present that rule lives inside the body of sameEntry as two map lookups per side. I move it into a small helper, keyOf, which returns the 64-bit id and the name as a pair. sameEntry then compares two such keys, and the list cleaning puts the same keys into a set. The comparison itself does not change: a missing id still reads as 0, and the name still has to agree.

I could drop repeats by calling containsEntry on the growing result, which needs no key type and no set. That compares every entry with all the earlier ones and converts both variants to maps each time. District and job type lists are probably short, so this would work, but a QSet of keys is hardly longer and makes one conversion per entry. A std::pair of qint64 and QString can be hashed by Qt directly, so I need no hash function of my own.

Order is important on both sides. The list should keep the order in which the dictionary or the database gives it, so withoutRepeats walks forward and keeps the first occurrence. The value should keep the order of picking, so valueFor also walks forward and skips an id that is already in its set. Building the value from the set itself would be shorter, but a QSet has no defined iteration order, and the request would then vary for the same selection.

Entries with the same id and different names need a deliberate choice. For sameEntry they are different entries, so sourceFor keeps both and the user can tell them apart by name. In the request only the id is sent, so a selection of {3, 促销} and {3, 导购} gives "3" where it gives "3|3" today. This is why valueFor checks the id alone and does not simply run withoutRepeats over the selection, which would leave that case repeated. By the same rule, several chosen entries without an id send a single 0.

The early return in valueFor stays as it is and runs before any id is skipped. An empty selection, or one that covers the whole source, still gives an empty string. Its comment says that the decision goes by content, so a repeat in either list should not influence it. I do not want to decide coverage by ids, because a selection whose names differ from the fresh list would then stop sending its ids.

For callers the visible differences are limited. sourceFor can return fewer entries than the underlying manager when that manager's list has repeats, and valueFor can return a shorter string when ids repeat. An unknown tag still gives an empty list, and a list without repeats comes back with the same entries in the same order. The signatures stay the same, so the view and the controller need no change. The comment at the top of the source describes what valueFor yields, so it should state the new rule as well.

A test should pin down the value first: the selection 3, 3, 5 against a source that also has 7 gives "3|5", and 5, 3, 5 gives "5|3", which fixes the order. Two names under one id should give that id once. A selection with a repeat that covers the whole source should still give an empty string. For the list, a dictionary stored with a repeated job type should come back from sourceFor with that entry once at its first position, while two names under one id should both remain.

@@ -2,15 +2,19 @@
  * Describes the three job-list filters (job type, area, smart screening) by tag and turns a
  * selection into a request value. Tags map to indexes into one table of titles, request keys and
  * button images. valueFor yields an empty string when nothing narrows the list, else the chosen
- * ids joined with '|'.
+ * ids joined with '|'. Repeats count once: sourceFor lists an entry only where it first occurs, and
+ * valueFor writes an id only where it was first picked.
  */
 #include "JobFilter.h"
 
 #include "db/LocalDicDataBaseManager.h"
 #include "db/ZRCitySchoolDataManager.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace kelo::JobFilter {
 
@@ -33,6 +37,33 @@
 {
     const int index = indexOfTag(tag);
     return index < 0 ? nullptr : &kKinds[index];
+}
+
+// What makes an entry the same entry: its id, read as a 64-bit number, and its name. A missing id
+// reads as 0.
+using EntryKey = std::pair<qint64, QString>;
+
+EntryKey keyOf(const QVariant &entry)
+{
+    const QVariantMap map = entry.toMap();
+    return EntryKey(map.value(QStringLiteral("id")).toLongLong(), map.value(QStringLiteral("name")).toString());
+}
+
+// The entries of `list` in their order, each kept only where it first occurs. Entries that share an
+// id but not a name are different entries and all stay.
+QVariantList withoutRepeats(const QVariantList &list)
+{
+    QVariantList distinct;
+    distinct.reserve(list.size());
+    QSet<EntryKey> seen;
+    for (const QVariant &entry : list) {
+        const EntryKey key = keyOf(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(entry);
+    }
+    return distinct;
 }
 } // namespace
 
@@ -76,15 +107,17 @@
 
 QVariantList sourceFor(int tag, int cityId)
 {
+    // Rows are ticked by content, so two rows of one entry would always be ticked together. Each
+    // list is therefore handed out without repeats.
     switch (tag) {
     case JobFilterKindJobType:
-        return LocalDicDataBaseManager::getJobType();
+        return withoutRepeats(LocalDicDataBaseManager::getJobType());
     case JobFilterKindArea:
         // The area list depends on the city passed in, so the same selection can belong to another
         // city's districts.
-        return ZRCitySchoolDataManager::getCountyWithParentId(cityId);
+        return withoutRepeats(ZRCitySchoolDataManager::getCountyWithParentId(cityId));
     case JobFilterKindScreenCondition:
-        return LocalDicDataBaseManager::getScreenCondition();
+        return withoutRepeats(LocalDicDataBaseManager::getScreenCondition());
     default:
         return {};
     }
@@ -92,13 +125,8 @@
 
 bool sameEntry(const QVariant &a, const QVariant &b)
 {
-    const QVariantMap x = a.toMap();
-    const QVariantMap y = b.toMap();
-    const QString id = QStringLiteral("id");
-    const QString name = QStringLiteral("name");
-    // Two entries match only when both id (read as a 64-bit number) and name agree; a missing id
-    // reads as 0.
-    return x.value(id).toLongLong() == y.value(id).toLongLong() && x.value(name).toString() == y.value(name).toString();
+    // Two entries match only when both id and name agree; withoutRepeats goes by the same key.
+    return keyOf(a) == keyOf(b);
 }
 
 bool containsEntry(const QVariantList &list, const QVariant &entry)
@@ -127,8 +155,16 @@
         return QString();
     QStringList ids;
     ids.reserve(selected.size());
-    for (const QVariant &entry : selected)
-        ids.append(QString::number(entry.toMap().value(QStringLiteral("id")).toLongLong()));
+    // Only the id is sent, so entries that differ in name alone also count once here. The list keeps
+    // the order of picking, which the set does not.
+    QSet<qint64> sent;
+    for (const QVariant &entry : selected) {
+        const qint64 id = keyOf(entry).first;
+        if (sent.contains(id))
+            continue;
+        sent.insert(id);
+        ids.append(QString::number(id));
+    }
     return ids.join(QLatin1Char('|'));
 }
 
